While a project plays with the timeline zoomed in, the curves editor's column stays where it was last scrolled. The playhead soon runs past its right edge, and the user has to scroll by hand to see the curve being played. The column should follow the playhead during playback, using the same follow rule that the program defines for the timeline. It should hold still while a mouse button is down, so that scrubbing, key drags and scroll bar drags are not disturbed. A scroll made by wheel during zoomed playback gives way to the playhead. When paused, the column's scroll position should stay the user's own.

The project subscription in the `GraphPanel` constructor lists layers, selection, graph parameter, picked key, duration and zoom, and each of them ends in `refresh`. `ProjectModel::Field::time` is not among them, so the panel does nothing when playback advances the time. The column is a scroll area that shows the plot at the timeline's scale, and at a higher zoom its content is wider than its viewport. The playhead therefore travels out of the visible part, and nothing in this subscription brings it back.

The program already has a rule for this. `followScroll` in `TimelineLayout.h` takes the playing state, the zoom, the anchor's x, the viewport width and the content width, and returns the scroll value that centres the anchor, or none when the view should be left alone. `playheadAnchorX` supplies the anchor as 8 plus scale times time plus 0.5. The curves content uses the same leading inset of 8, so the formula fits this column without any correction. Reusing both functions keeps one definition of when a view follows, including the zoom threshold of 1.01, and I don't have to invent a second one here.

The obvious shortcut is to add the time field to the existing list, but that is the wrong place for it. `refresh` rebinds the list, canvas and key bar and lays the panel out, and playback would trigger all of that for every time change even though only the scroll position has to move. I prefer a separate `Coalescer` whose only job is to set the scroll bar. The `watch` overload that takes a `Coalescer` also accepts a condition, so a time change while paused does not even request it. That matters for behaviour too: seeking or stepping while paused leaves the user's scroll position alone.

Take a scale of 300 points per second, a viewport 800 wide, a 10-second project and content 3022 wide, with the column scrolled to 0. Today the playhead passes the right edge after about 2.6 seconds, and at 5 seconds it sits at x 1508.5, far outside the visible 0 to 800. With the follow in place, the scroll value at 5 seconds becomes about 1108, which puts the playhead in the middle of the column.

The ends of the range come out right as well. At 1 second the anchor is at 308.5, so centring it would need a negative scroll, and the rule clamps that to 0. At 10 seconds the anchor is at 3008.5 and the value is clamped to 3022 minus 800, which is 2222. When playback loops back to the start, the next time change brings the column back to 0 by the same calculation.

`followScroll` has a `scrubbing` flag because moving the view under a held pointer makes the playhead run away. In this panel the same trouble applies to dragging a key or a handle on the canvas, and to dragging the column's own scroll bar. I pass whether any mouse button is down, from `QGuiApplication::mouseButtons()`, which covers these cases without asking each child widget. It also holds the view during a press elsewhere in the program, which is harmless, since following resumes with the first time change after the release.

The refresh is coalesced, so playback may have stopped between the time change and the call. The helper reads `isPlaying` again when it runs, and `followScroll` then returns none. In the empty state `shown_` has no value, and the column is left alone. The file's opening comment says that changes to the watched fields all lead to `refresh`, which stops being true, so it has to describe the separate path for time.

A test should show the panel with an animated layer at a zoom such as 4, mark the project as playing, set a time in the middle and process events, then expect the horizontal scroll value to equal what `followScroll` gives for the column's widths. It should also check that the value stays put when the project is paused, when the zoom is 1, and while a button is held on the canvas or the ruler.

@@ -1,10 +1,11 @@
 /*
  * Keeps an empty state and an editor over the same rectangle and shows one of them, depending on
- * whether the selected layer has a parameter to show. Changes to the watched project and layer
- * fields all lead to refresh, which hands the layer and parameter to the list, canvas and key bar
- * and then calls layOut. layOut takes its sizes from panelGeometry, also runs on every resize, and
- * places the key bar last because that needs the column's new width. The child widgets are made
- * once and rebound, not replaced.
+ * whether the selected layer has a parameter to show. Changes to the watched layer fields, and to
+ * the watched project fields other than time, lead to refresh, which hands the layer and parameter
+ * to the list, canvas and key bar and then calls layOut. layOut takes its sizes from panelGeometry,
+ * also runs on every resize, and places the key bar last because that needs the column's new width.
+ * The child widgets are made once and rebound, not replaced. A change of time during playback only
+ * scrolls the column after the playhead; it neither rebinds nor lays out anything.
  */
 #include "GraphPanel.h"
 
@@ -22,6 +23,7 @@
 #include "model/Numeric.h"
 #include "model/ProjectModel.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -72,6 +74,19 @@
     return s;
 }
 
+// Scrolls `column`, whose content is drawn at `pps`, so that the playhead stays centred in it as
+// far as the scroll range allows. followScroll decides whether to move at all: only during
+// playback and zoomed in.
+void followPlayhead(const ProjectModel& project, double pps, const QScrollArea& column) {
+    // Any held button counts, not only one on the ruler: a key, a handle or the scroll bar being
+    // dragged must not have the view slide away under the pointer either.
+    const bool held = QGuiApplication::mouseButtons() != Qt::NoButton;
+    const std::optional<int> target =
+        followScroll(project.isPlaying(), project.timelineZoom(), playheadAnchorX(pps, project.time()),
+                     column.viewport()->width(), column.widget()->width(), held);
+    if (target) column.horizontalScrollBar()->setValue(*target);
+}
+
 } // namespace
 
 GraphPanel::GraphPanel(ProjectModel& project, QWidget* parent) : QWidget(parent), project_(project) {
@@ -111,6 +126,13 @@
           {ProjectModel::Field::layers, ProjectModel::Field::selectedID, ProjectModel::Field::graphParam,
            ProjectModel::Field::selectedKey, ProjectModel::Field::duration, ProjectModel::Field::timelineZoom},
           [this] { refresh(); });
+    // Time has a coalescer of its own: playback changes it all the time, and it moves only the
+    // scroll position, so a whole refresh would be wasted on it. While paused the scroll position
+    // is the user's.
+    auto* follow = new Coalescer(this, [this] {
+        if (shown_) followPlayhead(project_, geometry_.pps, *column_);
+    });
+    watch(follow, project_, {ProjectModel::Field::time}, [this] { return project_.isPlaying(); });
     // The selected layer, whichever object holds it now.
     new LayerWatch(this, project_, std::nullopt,
                    {LayerModel::Field::tracks, LayerModel::Field::loopModes, LayerModel::Field::mode,
